The tests for the desktop's helper programs check what the page opener receives and what firstLineOf returns, but not runCommand or findProgram. If runCommand reported the wrong exit status, or findProgram chose the wrong folder of PATH, these tests would still pass. Please add cases for runCommand's exit status: success, a failure code, empty input, an argument that a shell would expand, and a program that cannot be started. Please also cover findProgram's search order, a program in a later folder, and a name that is absent. The existing opener test must keep its expectations.

The process functions that the desktop uses for other programs have a clear contract. runCommand takes an argument vector, returns the program's exit status, and returns -1 when the program cannot be started; the program's input and output are /dev/null. findProgram takes a name and a PATH string, and returns the full path of the program or an empty path. The tests go through DesktopDevice::openURL and firstLineOf, so neither of these two results is checked directly.

That gap matters because both functions report failure through their return value. A caller that gets 0 from a failed command carries on as if it had worked, and a caller that gets the wrong path runs the wrong program. I infer that the reminders and the opener depend on these results, but the contract is worth testing whoever uses it.

A test of findProgram needs real executable files in folders that the test controls. The opener test already builds one such file by hand: it creates the folder, writes a script that starts with #!/bin/sh, and sets fs::perms::owner_all on it. Repeating that sequence for three more files would bury the new checks in setup. I therefore move it into a small function, writeProgram, which takes the folder, the name and the body of the script, and returns the full path. The returned path is also exactly the value that findProgram should give back.

The opener test then calls writeProgram with the same loop over "$@" and the same mv from the .tmp file to the log. The stand-in xdg-open has the same content and permissions as before, so the test still checks the same thing. One detail has to survive the move: the script must be closed before anything runs it, because Linux can refuse to execute a file that is still open for writing. The present code closes it with an inner block; in writeProgram the stream is a temporary that is destroyed at the end of its statement, before the permissions are set.

For runCommand I use a table of argument vectors and expected statuses. With "exit 0" the result must be 0, and with "exit 3" it must be 3, which separates a real exit status from a plain success flag or a raw wait status. The vector holding just "/nonexistent/program" must give the documented -1. None of these values is checked at present.

Two more rows cover how the program is started. In the row with "read -r line || exit 5", the shell's read meets end of file on /dev/null, so the result is 5; if a line were read, it would be 0. In the last row, /bin/sh gets "a b;$(id)" as a positional parameter, and its script checks both that $# is 1 and that $1 equals that text literally. The result is 0 only if the argument arrives whole. If it were split at the space or expanded on the way, one of the two comparisons would fail and the status would not be 0.

For findProgram I make two folders, "a b" and "c", and put a program called tool in both and one called other only in "c". With a search path that lists "a b" first, tool must resolve to the copy in "a b", and other must resolve to the file in "c", so the search has to continue past a folder without a match. The name missing must give an empty path. The space in the first folder's name also shows that entries are separated at colons only.

I pass the search path as an argument, so this test does not touch the PATH environment variable as the opener test has to. I compare the results as strings, which keeps failure messages readable and avoids depending on how the test library prints a filesystem path. I leave out files without execute permission, because the documented contract does not say how they are treated. The process id in the folder name keeps parallel runs apart, and the folder is deleted at the end of the test. The only new include is <string>, since the function's signature now uses std::string directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/desktop_services.hpp"
@@ -13,6 +14,17 @@
 
 namespace qh::desktop {
 namespace {
+
+// Writes a shell script as a stand-in program, in a folder made when it is missing,
+// and returns the script's full path.
+std::filesystem::path writeProgram(const std::filesystem::path& dir, const std::string& name,
+                                   const std::string& body) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / name;
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
 
 TEST(DesktopDevice, OnlyWebPagesGoToTheOpener) {
   const std::pair<const char*, bool> cases[] = {
@@ -27,14 +39,10 @@
 TEST(DesktopDevice, TheOpenerGetsTheAddressAsItsOneArgument) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("quayholm-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path log = dir / "args";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string() << ".tmp'\n"
-           << "mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  writeProgram(dir, "xdg-open",
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + ".tmp'\n" +
+                   "mv '" + log.string() + ".tmp' '" + log.string() + "'\n");
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   const std::string url = "https://quayholm.org/a;touch${IFS}x?$(id)&b='c' d";
@@ -46,6 +54,32 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), url + "\n");
   EXPECT_FALSE(fs::exists(dir / "x"));
+  fs::remove_all(dir);
+}
+
+// The exit status comes back as it is; the program's input is empty and each
+// argument reaches it whole.
+TEST(DesktopDevice, ACommandAnswersWithItsExitStatus) {
+  const std::pair<Argv, int> cases[] = {
+      {{"/bin/sh", "-c", "exit 0"}, 0},
+      {{"/bin/sh", "-c", "exit 3"}, 3},
+      {{"/bin/sh", "-c", "read -r line || exit 5"}, 5},
+      {{"/bin/sh", "-c", "[ $# = 1 ] && [ \"$1\" = 'a b;$(id)' ]", "sh", "a b;$(id)"}, 0},
+      {{"/nonexistent/program"}, -1}};
+  for (const auto& [argv, status] : cases) EXPECT_EQ(runCommand(argv), status) << argv.back();
+}
+
+// The folders of the search path are tried in order.
+TEST(DesktopDevice, AProgramIsFoundInTheFirstFolderThatHasIt) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("quayholm-path-" + std::to_string(::getpid()));
+  const fs::path tool = writeProgram(dir / "a b", "tool", "exit 0\n");
+  writeProgram(dir / "c", "tool", "exit 0\n");
+  const fs::path other = writeProgram(dir / "c", "other", "exit 0\n");
+  const std::string path = (dir / "a b").string() + ":" + (dir / "c").string();
+  EXPECT_EQ(findProgram("tool", path.c_str()).string(), tool.string());
+  EXPECT_EQ(findProgram("other", path.c_str()).string(), other.string());
+  EXPECT_TRUE(findProgram("missing", path.c_str()).empty());
   fs::remove_all(dir);
 }
 
